The game folder tests mostly confirm that bots and models turn up after a check, but say little about what their entries record. Script flags, icon paths and the source archive of a new bot go unchecked, and the skin check for Sarge passes silently if that model is missing. Please pin these down. Also cover which archive wins when two with different names hold the same bot, within one folder and across two, what remains after an archive is deleted, and a full check after a stopped one. These results decide what users can load. Program behaviour must stay as it is.

The assertions in these tests lean towards presence. In ArchivesAddBotsModelsAndSkins, Johnny only has to be non-null, although his archive holds both botfiles/bots/johnny_c.c and scripts/johnny.bot. A scan that gives Johnny the wrong PK3File, or that loses his HasBotFile flag, passes today. Sarge gets checks on IsOriginal and PK3File, but his HasBotFile is not looked at either. The load dialog's line for a bot shows both the archive and whether it holds the script, so these fields are what the user reads.

The skin check in the same test has a sharper weakness. It loops over m_catalogues.Models and compares skin names only inside `if (model.Name == "Sarge")`. If no model has exactly that name, the body runs zero times and the test passes without comparing anything. ArchiveEntriesGoUserEntriesStay avoids this with a mixedFound flag, which works but has to be repeated by hand for every such loop.

I therefore want one lookup in the fixture, FindModel, which returns a pointer or nullptr in the same way as FindBot does for bots. A caller then writes ASSERT_NE(model, nullptr), and a missing model is a failure. A helper built on the first match would be slightly weaker than the loops, because a loop inspects every model of that name. For that reason FindModel walks the whole list and fails the test when it meets the name a second time. That keeps everything the loops check and also catches a doubled model.

With the lookup in place, the Sarge check can go further. The expected skins are Default, Red, Blue, Blackops, Krusade and Roderic, so Blackops stands at index 3. I make the comparison of names fatal, because the next lines read Skins[3], and a wrong list would make that access misleading or out of range. The Blackops entry must not be original, must name zz-sarge.pk3, and must hold the icon path with backslashes. For the archive entry models/players/sarge/icon_blackops.tga the expected IconFile is models\players\sarge\icon_blackops.tga, which is the form that SkinEntry documents.

The test with pak0.pk3 needs a small addition as well. It checks 32 bots and 23 models, but the counts would be the same if the scan treated pak0.pk3 like any other archive and overwrote Sarge in place. Checking that Sarge is still original separates "nothing is added" from "nothing is taken over", and the second is the more interesting property of the game's own archive.

Precedence inside one folder has no case in the tests I am changing. The header says that archive names are compared with a-z taken as A-Z and that a later archive wins. I choose names for which a plain byte comparison gives the opposite answer. Take a-early.pk3 and B-late.pk3, both with johnny_c.c. In byte order B is 66 and a is 97, so B-late.pk3 would come first and a-early.pk3 would win. With case folded, a-early.pk3 comes first and B-late.pk3 wins. Only B-late.pk3 carries the script, so the expected entry has PK3File "B-late.pk3" and HasBotFile true, and the list holds 33 bots, not 34.

Precedence across folders deserves its own case. TheUsersCopyOfAnArchiveWins uses the same file name, same.pk3, in both places, so it exercises replacement by name. It says nothing about two different names that hold the same bot. I put z-game.pk3 into baseq3 and a-user.pk3 into a second folder that comes later in the list. If all archives were sorted by name together, z-game.pk3 would win. Because the folders come first in the order, a-user.pk3 has to win. A second TempFolder appended to Folders() is enough here, since the question is the order of the folders given and not how they are discovered.

The repeated check also has room to be stricter. TheCheckTwiceGivesTheSameLists compares the skin names of the models at each position, but not the model names. Two models that both have only a Default skin could swap places between scans without a failure. Comparing Name at each index closes that, and HasBotFile joins the bot fields that are already compared.

What the repeated check does not do is change the folder in between. ArchiveEntriesGoUserEntriesStay imitates a vanished archive with entries added by hand under gone.pk3, which assumes that the scan records its own entries in the same shape. A real round trip is more convincing. One archive adds Johnny as a bot, Johnny as a model and Blackops for Sarge. After the file is deleted, the next check must return to 32 bots and 23 models, and Sarge must have Default, Red, Blue, Krusade and Roderic. I deliberately leave out a characteristic file for Sarge. What becomes of a built-in bot whose overriding archive disappears is a separate question, and I would have to check it in the implementation before I expect anything.

ProgressCanStopTheScanBetweenArchives builds its recording callback inline. I need the same callback for a second case, so I move it into the fixture as CheckUntil, which records each pair and returns k < stopAt. With stopAt equal to 1 and two archives, the calls are still {0, 2} and {1, 2}, the result is still false, and First is found while Second is not. The existing expectations carry over unchanged.

The second case runs a stopped scan and then a complete one on the same catalogues. With stopAt equal to 2 neither index reaches the limit, so the calls are again {0, 2} and {1, 2}, but the result is true, BaseQ3Checked becomes true, and both First and Second are present. This matters because a user who cancels a check will probably run it again, and the partial lists must not get in the way of the full result.

WithoutAGameFolderNothingChanges claims more in its name than it measures. Its baseq3 folder is empty, so even a scan that wrongly goes ahead would find no archive to add. I give it an archive with a bot and a model named other. The bot count must still be 33, the model count must be 23, Johnny must keep x.pk3, and the folder must not be marked as checked. The unreadable archive gets similar treatment: the message must be a Note that names the path, and the bot in that archive must not appear. That test still skips when permissions do not stop reading.

Two checks become more exact at little cost. In TheSelectionFollowsItsModelAndSkin, the skin aaa is filed as Aaa and sorts before Krusade, so skinIndex has to move from 3 to 4. I state that number so that the test also shows that the index was rewritten. I do not do the same for modelIndex, because its new value depends on the order of all the built-in models. In ArchiveEntriesGoUserEntriesStay, Mixed's remaining skin should still carry the UserDefined marker, since that marker is the reason it survives.

I considered calling ClassifyArchiveEntries or SortModels directly for some of this, but the subject here is CheckGameFolder as a whole, and real archives on disk exercise the ordering and the bookkeeping together. Everything I need is either in the fixture or declared by headers that the tests already use, so no support code has to change. The expected values come from the documented behaviour and the neighbouring assertions. A failure in one of the new cases would therefore need to be investigated as a disagreement with the documentation before the expectation is touched.

@@ -55,6 +55,32 @@
     // track of.
     bool Check() { return CheckGameFolder(m_settings, m_catalogues, Folders(), m_messages); }
 
+    // The (archive index, archive count) pairs that the progress callback received.
+    using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // Runs the scan with a callback that records its calls and stops the scan at archive `stopAt`.
+    bool CheckUntil(std::size_t stopAt, ProgressCalls& calls)
+    {
+        return CheckGameFolder(
+            m_settings, m_catalogues, Folders(), m_messages, [&](std::size_t k, std::size_t n) {
+                calls.emplace_back(k, n);
+                return k < stopAt;
+            });
+    }
+
+    // The model of that name (same capitals), or nothing. A name listed twice fails the test.
+    const ModelEntry* FindModel(const std::string& name) const
+    {
+        const ModelEntry* found = nullptr;
+        for (const ModelEntry& model : m_catalogues.Models) {
+            if (model.Name == name) {
+                EXPECT_EQ(found, nullptr) << name << " is listed twice";
+                found = &model;
+            }
+        }
+        return found;
+    }
+
     TempFolder m_game;
     Catalogues m_catalogues;
     Settings m_settings;
@@ -68,6 +94,10 @@
     Archive("pak0.pk3", {"botfiles/bots/sarge_c.c", "models/players/sarge/icon_default.tga"});
     EXPECT_TRUE(Check());
     EXPECT_EQ(m_catalogues.Bots.size(), 32u);
+    // The game's own archive does not take Sarge over.
+    const BotListEntry* sarge = FindBot(m_catalogues.Bots, "Sarge");
+    ASSERT_NE(sarge, nullptr);
+    EXPECT_TRUE(sarge->IsOriginal);
     EXPECT_EQ(m_catalogues.Models.size(), 23u);
     EXPECT_TRUE(m_messages.Received().empty());
     EXPECT_TRUE(m_settings.BaseQ3Checked);
@@ -85,21 +115,44 @@
     ASSERT_NE(sarge, nullptr);
     EXPECT_FALSE(sarge->IsOriginal);
     EXPECT_EQ(sarge->PK3File, "zz-sarge.pk3");
-    ASSERT_NE(FindBot(m_catalogues.Bots, "Johnny"), nullptr);
+    EXPECT_FALSE(sarge->HasBotFile);
+    // Only Johnny's archive holds the script of its bot.
+    const BotListEntry* johnny = FindBot(m_catalogues.Bots, "Johnny");
+    ASSERT_NE(johnny, nullptr);
+    EXPECT_FALSE(johnny->IsOriginal);
+    EXPECT_EQ(johnny->PK3File, "bot-Johnny.pk3");
+    EXPECT_TRUE(johnny->HasBotFile);
     std::vector<std::string> names;
     for (const BotListEntry& entry : m_catalogues.Bots) {
         names.push_back(entry.Name);
     }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    for (const ModelEntry& model : m_catalogues.Models) {
-        if (model.Name == "Sarge") {
-            // Default, Red and Blue lead the list. The other skins, the new Blackops among them,
-            // follow in name order.
-            EXPECT_EQ(SkinNames(model),
-                      (std::vector<std::string>{
-                          "Default", "Red", "Blue", "Blackops", "Krusade", "Roderic"}));
-        }
-    }
+    const ModelEntry* model = FindModel("Sarge");
+    ASSERT_NE(model, nullptr);
+    // Default, Red and Blue lead the list. The other skins, the new Blackops among them,
+    // follow in name order.
+    ASSERT_EQ(SkinNames(*model),
+              (std::vector<std::string>{
+                  "Default", "Red", "Blue", "Blackops", "Krusade", "Roderic"}));
+    // The new skin records its archive and its icon, the path with backslashes.
+    const SkinEntry& blackops = model->Skins[3];
+    EXPECT_FALSE(blackops.IsOriginal);
+    EXPECT_EQ(blackops.PK3File, "zz-sarge.pk3");
+    EXPECT_EQ(blackops.IconFile, "models\\players\\sarge\\icon_blackops.tga");
+}
+
+// Two archives hold the same bot. Their names are ordered without regard to case, so B-late.pk3
+// comes after a-early.pk3 and its entry wins. Only B-late.pk3 holds the script.
+TEST_F(GameFolderTest, TheLaterArchiveOfABotWins)
+{
+    Archive("a-early.pk3", {"botfiles/bots/johnny_c.c"});
+    Archive("B-late.pk3", {"botfiles/bots/johnny_c.c", "scripts/johnny.bot"});
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(m_catalogues.Bots.size(), 33u);
+    const BotListEntry* johnny = FindBot(m_catalogues.Bots, "Johnny");
+    ASSERT_NE(johnny, nullptr);
+    EXPECT_EQ(johnny->PK3File, "B-late.pk3");
+    EXPECT_TRUE(johnny->HasBotFile);
 }
 
 // A second scan over the same archives must give the same lists, in the same order and with no
@@ -116,11 +169,36 @@
         EXPECT_EQ(m_catalogues.Bots[i].Name, first.Bots[i].Name);
         EXPECT_EQ(m_catalogues.Bots[i].PK3File, first.Bots[i].PK3File);
         EXPECT_EQ(m_catalogues.Bots[i].IsOriginal, first.Bots[i].IsOriginal);
+        EXPECT_EQ(m_catalogues.Bots[i].HasBotFile, first.Bots[i].HasBotFile);
     }
     ASSERT_EQ(m_catalogues.Models.size(), first.Models.size());
     for (std::size_t i = 0; i < first.Models.size(); ++i) {
+        EXPECT_EQ(m_catalogues.Models[i].Name, first.Models[i].Name);
         EXPECT_EQ(SkinNames(m_catalogues.Models[i]), SkinNames(first.Models[i]));
     }
+}
+
+// A check describes the folder as it is now. Once extra.pk3 is deleted, its bot, its model and its
+// skin for Sarge go, and the lists are back at the game's own entries.
+TEST_F(GameFolderTest, ADeletedArchiveTakesItsEntriesAlong)
+{
+    Archive("extra.pk3",
+            {"botfiles/bots/johnny_c.c",
+             "models/players/johnny/icon_default.tga",
+             "models/players/sarge/icon_blackops.tga"});
+    ASSERT_TRUE(Check());
+    ASSERT_NE(FindBot(m_catalogues.Bots, "Johnny"), nullptr);
+    ASSERT_NE(FindModel("Johnny"), nullptr);
+    std::filesystem::remove(m_game / "baseq3" / "extra.pk3");
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(m_catalogues.Bots.size(), 32u);
+    EXPECT_EQ(FindBot(m_catalogues.Bots, "Johnny"), nullptr);
+    EXPECT_EQ(m_catalogues.Models.size(), 23u);
+    EXPECT_EQ(FindModel("Johnny"), nullptr);
+    const ModelEntry* sarge = FindModel("Sarge");
+    ASSERT_NE(sarge, nullptr);
+    EXPECT_EQ(SkinNames(*sarge),
+              (std::vector<std::string>{"Default", "Red", "Blue", "Krusade", "Roderic"}));
 }
 
 // Broken archives are reported as Notes and skipped. d-good.pk3, which sits between them, still
@@ -165,17 +243,28 @@
     }
     EXPECT_TRUE(Check());
     ASSERT_EQ(m_messages.Received().size(), 1u);
+    EXPECT_EQ(m_messages.Received()[0].MessageKind, ScriptedMessages::Kind::Note);
     EXPECT_NE(m_messages.Received()[0].Text.find("Error in pk3 browsing"), std::string::npos);
+    EXPECT_NE(m_messages.Received()[0].Text.find((m_game / "baseq3" / "locked.pk3").string()),
+              std::string::npos);
+    EXPECT_EQ(FindBot(m_catalogues.Bots, "X"), nullptr);
 }
 
 // With an empty game-folder setting, Check returns false and sends one warning. The catalogues
 // keep the Johnny entry added before the check, so the bot count stays at 33.
 TEST_F(GameFolderTest, WithoutAGameFolderNothingChanges)
 {
+    // An archive that a scan would find: its bot and its model must not be added.
+    Archive("extra.pk3", {"botfiles/bots/other_c.c", "models/players/other/icon_default.tga"});
     AddBotEntry(m_catalogues.Bots, "Johnny", "x.pk3", false);
     m_settings.Text(Settings::Q3Baseq3) = "";
     EXPECT_FALSE(Check());
+    EXPECT_FALSE(m_settings.BaseQ3Checked);
     EXPECT_EQ(m_catalogues.Bots.size(), 33u);
+    EXPECT_EQ(m_catalogues.Models.size(), 23u);
+    const BotListEntry* johnny = FindBot(m_catalogues.Bots, "Johnny");
+    ASSERT_NE(johnny, nullptr);
+    EXPECT_EQ(johnny->PK3File, "x.pk3");
     ASSERT_EQ(m_messages.Received().size(), 1u);
     EXPECT_EQ(m_messages.Received()[0],
               (ScriptedMessages::Message{
@@ -195,15 +284,11 @@
     AddBotEntry(m_catalogues.Bots, "Ghost", "gone.pk3", false);
     EXPECT_TRUE(Check());
     EXPECT_EQ(FindBot(m_catalogues.Bots, "Ghost"), nullptr);
-    bool mixedFound = false;
-    for (const ModelEntry& model : m_catalogues.Models) {
-        EXPECT_NE(model.Name, "Vanished");
-        if (model.Name == "Mixed") {
-            mixedFound = true;
-            EXPECT_EQ(SkinNames(model), std::vector<std::string>{"Default"});
-        }
-    }
-    EXPECT_TRUE(mixedFound);
+    EXPECT_EQ(FindModel("Vanished"), nullptr);
+    const ModelEntry* mixed = FindModel("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(SkinNames(*mixed), std::vector<std::string>{"Default"});
+    EXPECT_EQ(mixed->Skins[0].PK3File, UserDefined);
 }
 
 // The archive adds a new model named aaa and a new skin aaa for Sarge, and either can shift
@@ -223,6 +308,8 @@
                   .Skins[static_cast<std::size_t>(skinIndex)]
                   .Name,
               "Krusade");
+    // The new skin Aaa sorts before Krusade and moves it from position 3 to 4.
+    EXPECT_EQ(skinIndex, 4);
 }
 
 // The callback receives (archive index, archive count) before each archive, and returning false
@@ -232,17 +319,28 @@
 {
     Archive("a.pk3", {"botfiles/bots/first_c.c"});
     Archive("b.pk3", {"botfiles/bots/second_c.c"});
-    std::vector<std::pair<std::size_t, std::size_t>> calls;
-    bool complete = CheckGameFolder(
-        m_settings, m_catalogues, Folders(), m_messages, [&](std::size_t k, std::size_t n) {
-            calls.emplace_back(k, n);
-            return k < 1;
-        });
-    EXPECT_FALSE(complete);
+    ProgressCalls calls;
+    EXPECT_FALSE(CheckUntil(1, calls));
     EXPECT_FALSE(m_settings.BaseQ3Checked);
-    EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(calls, (ProgressCalls{{0, 2}, {1, 2}}));
     EXPECT_NE(FindBot(m_catalogues.Bots, "First"), nullptr);
     EXPECT_EQ(FindBot(m_catalogues.Bots, "Second"), nullptr);
+}
+
+// A stopped scan leaves nothing behind that hinders the next one: that one starts again at the
+// first archive, reads both and marks the folder as checked.
+TEST_F(GameFolderTest, ACheckAfterAStoppedOneIsComplete)
+{
+    Archive("a.pk3", {"botfiles/bots/first_c.c"});
+    Archive("b.pk3", {"botfiles/bots/second_c.c"});
+    ProgressCalls stopped;
+    ASSERT_FALSE(CheckUntil(1, stopped));
+    ProgressCalls calls;
+    EXPECT_TRUE(CheckUntil(2, calls));
+    EXPECT_TRUE(m_settings.BaseQ3Checked);
+    EXPECT_EQ(calls, (ProgressCalls{{0, 2}, {1, 2}}));
+    EXPECT_NE(FindBot(m_catalogues.Bots, "First"), nullptr);
+    EXPECT_NE(FindBot(m_catalogues.Bots, "Second"), nullptr);
 }
 
 // GameArchiveFolders lists baseq3 and then the user's .q3a/baseq3. An archive of the same name in
@@ -264,5 +362,20 @@
     EXPECT_FALSE(ResolveGameArchive(folders, "../same.pk3"));
 }
 
+// The order of the folders counts before the names of the archives: a-user.pk3 lies in the later
+// folder, so its Johnny wins over the one in z-game.pk3.
+TEST_F(GameFolderTest, TheLaterFolderWinsWhateverTheArchiveNames)
+{
+    TempFolder user;
+    Archive("z-game.pk3", {"botfiles/bots/johnny_c.c"});
+    Archive("a-user.pk3", {"botfiles/bots/johnny_c.c"}, user.Path());
+    std::vector<std::filesystem::path> folders = Folders();
+    folders.push_back(user.Path());
+    ASSERT_TRUE(CheckGameFolder(m_settings, m_catalogues, folders, m_messages));
+    const BotListEntry* johnny = FindBot(m_catalogues.Bots, "Johnny");
+    ASSERT_NE(johnny, nullptr);
+    EXPECT_EQ(johnny->PK3File, "a-user.pk3");
+}
+
 } // namespace
 } // namespace twl
